With TALIVEN_FUZZ_VERBOSE set, a read refused with a bad-argument, SNP data, duplicate-key, mismatch, failed-operation or unsupported-operation error reports only the name of the error class. Two inputs refused for different causes can therefore look the same. The verbose line should also give the cause that the error carries, so that someone examining a seed can tell what it exercises. Which reads count as clean must not change.

The verbose switch exists for looking at what a seed or a found input exercises, but for six kinds of refusal it falls short. Their catch clauses keep only `e.what()` in `refusal`, and the final `fprintf` writes that label alone. In this library `what()` is a fixed class name, while the useful part sits in other members: `get_message()`, `format_message()`, or the separate fields of the mismatch and operation errors. All of that is lost when the catch clause ends.

I keep `refusal` as it is, because the function's return value rests on it being null or not, and put the cause in a second variable, `detail`. The tempting alternative is to send these errors through `check_named`, which already takes a label and a text. That would be wrong: it also asserts that the text names one of the files, and these errors are not held to that. A bad-argument error, for instance, names the function whose argument was refused. Using `check_named` would turn accepted refusals into fuzz findings, so this has to remain reporting only.

Three of the six clauses can use a text that the error supplies itself: `format_message()` for `BadArgumentError` and `DuplicateKeyError`, and `get_message()` for `SNPDataError`. `MismatchError`, `OperationFailedError` and `OperationUnsupportedError` only offer their parts, so I add a small overloaded helper, `describe_refusal`, that joins them. Quoting the compared values and the objects keeps an empty or blank one recognisable, which matters when the values come from fuzzed bytes. A failed operation's explanation is optional, so its separator appears only when there is an explanation.

Take an `SNPDataError` raised with the message "no samples". Today the verbose line is `ruzerev::SNPDataError`; it becomes `ruzerev::SNPDataError: no samples`. A `MismatchError` built from "create", "number of samples", "3" and "4" prints only `ruzerev::MismatchError` today, and will print `ruzerev::MismatchError: create: number of samples: "3" against "4"`. An `SNPDataError` may also be raised without a message. `detail` is then empty, and the line must stay the bare label without a dangling colon. A read that finishes leaves `detail` empty too, so it still prints `read whole`.

The label stays at the start of the line, so anyone searching the output for a class name still finds it. The strings are built even when the switch is off, which costs a few short allocations per refused input; the neighbouring `InputError` clause already builds its text unconditionally for `check_named`, so I accept that rather than guard every assignment. The fuzz targets use only the boolean result, and that does not move. A test should pin down the two lines above, the message-less case, and that a refusal whose text names no file still returns false instead of aborting.

@@ -115,6 +115,19 @@
 		std::size_t const max_samples_in_matrix = std::size_t( 1 ) << 20 ;
 
 		bool is_blank( char c ) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f' ; }
+
+		// The cause of a refusal in one line, for the errors that carry its
+		// parts but compose no message of their own.
+		std::string describe_refusal( ruzerev::MismatchError const& e ) {
+			return e.get_function() + ": " + e.get_compared() + ": \"" + e.get_first() + "\" against \"" + e.get_second() + "\"" ;
+		}
+		std::string describe_refusal( ruzerev::OperationFailedError const& e ) {
+			std::string const explanation = e.get_explanation().empty() ? std::string() : "; " + e.get_explanation() ;
+			return e.get_function() + ": operation \"" + e.get_operation() + "\" failed on \"" + e.get_object() + "\"" + explanation ;
+		}
+		std::string describe_refusal( ruzerev::OperationUnsupportedError const& e ) {
+			return e.get_function() + ": operation \"" + e.get_operation() + "\" is not supported by \"" + e.get_object() + "\"" ;
+		}
 	}
 
 	std::string write_file( std::string const& name, std::string const& content ) {
@@ -137,6 +150,9 @@
 		// at what a seed or a found input exercises.
 		static bool const verbose = std::getenv( "TALIVEN_FUZZ_VERBOSE" ) != nullptr ;
 		char const* refusal = nullptr ;
+		// The cause of the refusal, where the error gives one. Only reported:
+		// these errors need not name a file.
+		std::string detail ;
 		// The readers' errors name the file they read.
 		auto const names_a_file = [&files]( std::string const& text ) {
 			bool named = false ;
@@ -161,6 +177,7 @@
 			std::fprintf( stderr, "%s: %s\n", e.what(), e.get_cause().c_str() ) ;
 			FUZZ_CHECK( !"a genotype value refusal passed through a reader" ) ;
 		} catch( ruzerev::BadArgumentError const& e ) {
+			detail = e.format_message() ;
 			refusal = e.what() ;
 		} catch( ruzerev::InputError const& e ) {
 			check_named( e.what(), e.get_source() + ": " + e.format_message() ) ;
@@ -169,14 +186,19 @@
 			check_named( e.what(), e.get_message() ) ;
 			return false ;
 		} catch( ruzerev::SNPDataError const& e ) {
+			detail = e.get_message() ;
 			refusal = e.what() ;
 		} catch( ruzerev::DuplicateKeyError const& e ) {
+			detail = e.format_message() ;
 			refusal = e.what() ;
 		} catch( ruzerev::MismatchError const& e ) {
+			detail = describe_refusal( e ) ;
 			refusal = e.what() ;
 		} catch( ruzerev::OperationFailedError const& e ) {
+			detail = describe_refusal( e ) ;
 			refusal = e.what() ;
 		} catch( ruzerev::OperationUnsupportedError const& e ) {
+			detail = describe_refusal( e ) ;
 			refusal = e.what() ;
 		} catch( ruzerev::string_utils::StringConversionError const& e ) {
 			check_named( e.what(), e.get_message() ) ;
@@ -186,7 +208,7 @@
 			return false ;
 		}
 		if( verbose ) {
-			std::fprintf( stderr, "%s\n", refusal ? refusal : "read whole" ) ;
+			std::fprintf( stderr, "%s%s%s\n", refusal ? refusal : "read whole", detail.empty() ? "" : ": ", detail.c_str() ) ;
 		}
 		return refusal == nullptr ;
 	}
